models-bench reports just a mean, a 95th percentile and an average triangle count for each path. Each frame time is draw and present together, so nobody can tell which of the two is slow, or whether the slow frames come in a pattern as the walk advances. Please add an option, `--times FILE.csv`, that writes one row per measured frame for both paths: the path, frame number, animation step, draw time, present time and triangles drawn. A file that cannot be created or written should give a message and a failing exit status. The printed summary should stay as it is.

The benchmark measures one interval per frame. `Measure` takes `start` before `view.DrawFrame()` and `end` after `view.Present()`, pushes the difference into `times`, and adds the triangle count to a running sum. What leaves the function is a `Timing` with a mean, a 95th percentile and an averaged triangle count. The individual frames are dropped when `Measure` returns, and the boundary between drawing and presenting is never recorded at all.

That boundary matters when the two paths are compared. If the streaming path is slower, I want to know whether the time goes into `DrawFrame`, where the CPU work of each figure happens, or into `Present`, where the driver probably waits for queued work or for the display. With one number for both, a long wait in `Present` can hide a real difference between the paths.

The order of the frames matters too, because the animation makes a pattern likely. `kAnimationFramesPerDraw` is 0.5, and figure `i` gets `step + 3.0f * i`, so the offsets between figures are whole animation frames. The template re-poses an object's working vertices when its animation or whole frame changes. All the figures therefore cross into a new whole frame on the same draw, and that happens on every second draw. The streaming path probably alternates between dearer and cheaper frames, and a mean cannot show that.

A small example makes the loss concrete. Suppose four measured frames take 6, 4, 6 and 4 ms. The present code reports a mean of 5.00 ms, although no frame took 5 ms. Four frames of 5 ms each give the same mean. The mean alone does not separate the two runs, and nothing else in the output says which frame was which.

I could print more statistics, such as a median or separate draw and present means. That answers one more question each time and still hides the sequence, and it changes the summary lines that someone may already compare between runs. A file with one row per measured frame keeps the console text unchanged and lets a spreadsheet or script answer whatever question comes next. The option is off unless it is asked for.

In `Measure` I take a third clock reading, `submitted`, between `DrawFrame` and `Present`. The value pushed into `times` is still `end - start`, so the summary keeps its meaning; the only addition inside the interval is one read of `steady_clock`, which is negligible beside a frame. The draw time is `submitted - start` and the present time is `end - submitted`, so the two columns add up to the frame time apart from rounding in the text.

Each measured frame becomes a `FrameSample` in `Timing::samples`, in the order drawn. I keep these apart from `times`, which stays a plain list of totals for the statistics. The samples are stored after `end` is taken, and the vector is reserved up front, so neither the store nor a reallocation falls inside a timed interval. Since the samples live in `Timing`, that variable has to exist before the loop rather than after it. Warm-up frames have a negative `frame` and hit the `continue` first, so they get no row, just as they are left out of the mean.

The row carries the animation step, because the frame number alone leaves the reader to work out where the walk was. Take a frame 4 on the streaming path with step 7, a draw of 3.5 ms, a present of 1.25 ms and 20000 triangles. Today it contributes 4.75 to `times` and 20000 to the triangle sum, and nothing more. With the option it also produces the row `dynamic,4,7.0000,3.5000,1.2500,20000`. The next row has step 7.5, and the one after it has step 8, which is where the whole frame changes. That makes the re-posing frames easy to pick out.

For the triangle column I store `drawn` for the single frame, not the average. On the streaming path the level of detail can change from one frame to the next, because each object's lists are rebuilt on a countdown. The per-frame count lets a reader check whether a slow frame also drew more, which the average in the summary cannot show.

The file is opened at the top of `Run`, before the window. A mistyped folder then fails at once with a message and status 1, instead of after both paths have been measured. The cost is that an existing file is truncated even if the template then fails to load, which I accept for a benchmark output. The rows of a path are written once `Measure` has returned, so no file access competes with a timed frame.

The path needs the same care as the one for `--shot`. `ModelViewScene::Open` makes the data root the working folder, so a relative name opened after that would land beside the game data. `main` already passes the shot name through `std::filesystem::absolute` while parsing, and I do the same for `--times`. The file then ends up relative to the folder the user started in, whatever `Run` does later.

Writing can fail late, for example on a full disk, and a buffered stream may notice only when it is closed. I therefore close it explicitly after both paths and check its state, which also catches an earlier failed write because the error flag stays set. On failure the program prints a message and returns 1. The summary lines are already on the console by then, but a picture requested with `--shot` is not written in that case. If a path fails to draw, `Run` returns 1 as it does now, and the file holds only the rows of a path that finished before it.

I use `std::ofstream` because it closes itself on the early returns inside `Run`, so the failure branches there need no extra cleanup. `std::fixed` with four decimals gives a tenth of a microsecond, which is finer than these measurements can support. The column names go on the first line, and the `path` column uses the same names that the summary prints.

There is little here for a unit test, since the numbers depend on the machine, but a smoke run can pin down the shape. With `--frames 5` the file should have one header line and ten rows, numbered 0 to 4 for `dynamic` and again for `static`, with steps half a unit apart. For each path, the mean of draw plus present should agree with the printed mean within rounding. A run without `--times` should create no such file, and a run whose target folder does not exist should end with status 1 before any summary line appears.

@@ -1,4 +1,4 @@
-// models-bench [FILE.pm] [--frames N] [--figures N] [--shot FILE.tga]
+// models-bench [FILE.pm] [--frames N] [--figures N] [--shot FILE.tga] [--times FILE.csv]
 //
 // Frame times of animated model objects on the OpenGL device: 32 walking figures (the
 // generated test figure by default, about 1,500 triangles) in a block of four rows, each
@@ -7,13 +7,17 @@
 // percentile of the frame time (draw and present) and the triangles drawn per frame for
 // each path. Figures far from the camera draw with fewer triangles on the streaming path
 // (level of detail); the static path always draws them whole. --shot writes the last
-// frame of the static path.
+// frame of the static path. --times writes one row per measured frame of both paths: the
+// path, the frame, the animation step of the first figure, the draw and the present time
+// in milliseconds and the triangles drawn.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -29,15 +33,27 @@
 constexpr int kColumns = 8;
 constexpr float kAnimationFramesPerDraw = 0.5f;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// One measured frame.
+struct FrameSample {
+    float step = 0.0f;                // animation frame of the first figure
+    double draw = 0.0, present = 0.0; // milliseconds
+    int32_t triangles = 0;
+};
+
 struct Timing {
     double mean = 0.0, p95 = 0.0;
     int64_t triangles = 0; // per frame, averaged
+    std::vector<FrameSample> samples; // in the order drawn, without the warm-up
 };
 
 Timing Measure(ModelViewScene& view, const std::vector<CModelObject*>& figures, int frames, bool& failed)
 {
     std::vector<double> times;
     times.reserve(static_cast<size_t>(frames));
+    Timing timing;
+    timing.samples.reserve(static_cast<size_t>(frames));
     int64_t triangles = 0;
     for (int frame = -kWarmUpFrames; frame < frames; ++frame) {
         const float step = kAnimationFramesPerDraw * static_cast<float>(frame + kWarmUpFrames);
@@ -45,6 +61,7 @@
             figures[i]->SetFrame(step + 3.0f * static_cast<float>(i));
         const auto start = std::chrono::steady_clock::now();
         const int32_t drawn = view.DrawFrame();
+        const auto submitted = std::chrono::steady_clock::now();
         view.Present();
         const auto end = std::chrono::steady_clock::now();
         if (drawn < 0) {
@@ -53,10 +70,15 @@
         }
         if (frame < 0)
             continue;
-        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        times.push_back(Milliseconds(end - start).count());
         triangles += drawn;
-    }
-    Timing timing;
+        FrameSample sample;
+        sample.step = step;
+        sample.draw = Milliseconds(submitted - start).count();
+        sample.present = Milliseconds(end - submitted).count();
+        sample.triangles = drawn;
+        timing.samples.push_back(sample);
+    }
     for (double t : times)
         timing.mean += t;
     timing.mean /= static_cast<double>(times.size());
@@ -68,8 +90,45 @@
     return timing;
 }
 
-int Run(const std::string& file, int frames, int count, const std::string& shot)
-{
+// Creates the file of --times with its column names; false (with a message) when it fails.
+bool OpenFrameTimes(std::ofstream& out, const std::string& path)
+{
+    out.open(path);
+    if (!out) {
+        std::fprintf(stderr, "models-bench: cannot create %s\n", path.c_str());
+        return false;
+    }
+    out << "path,frame,step,draw_ms,present_ms,triangles\n";
+    return true;
+}
+
+// One row per measured frame of a path.
+void WriteFrameTimes(std::ofstream& out, const char* name, const Timing& timing)
+{
+    out << std::fixed << std::setprecision(4);
+    for (size_t frame = 0; frame < timing.samples.size(); ++frame) {
+        const FrameSample& sample = timing.samples[frame];
+        out << name << ',' << frame << ',' << sample.step << ',' << sample.draw << ',' << sample.present << ','
+            << sample.triangles << '\n';
+    }
+}
+
+// False (with a message) when any of the rows did not reach the file.
+bool CloseFrameTimes(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (out)
+        return true;
+    std::fprintf(stderr, "models-bench: cannot write %s\n", path.c_str());
+    return false;
+}
+
+int Run(const std::string& file, int frames, int count, const std::string& shot, const std::string& times)
+{
+    // Before the window opens: a bad path shows at once, not after the measurement.
+    std::ofstream timesFile;
+    if (!times.empty() && !OpenFrameTimes(timesFile, times))
+        return 1;
     ModelViewScene view;
     if (!view.Open(file, kWidth, kHeight, "models-bench"))
         return 1;
@@ -114,7 +173,11 @@
         }
         std::printf("%-8s mean %7.2f ms  p95 %7.2f ms  %lld triangles per frame\n", path.name, timing.mean,
                     timing.p95, static_cast<long long>(timing.triangles));
-    }
+        if (timesFile.is_open())
+            WriteFrameTimes(timesFile, path.name, timing);
+    }
+    if (timesFile.is_open() && !CloseFrameTimes(timesFile, times))
+        return 1;
     if (shot.empty())
         return 0;
     // Presenting discards the back buffer: one more frame for the picture.
@@ -127,7 +190,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string file = TORVANE_BENCH_FIGURE, shot;
+    std::string file = TORVANE_BENCH_FIGURE, shot, times;
     int frames = 300, count = 32;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -139,15 +202,20 @@
             shot = std::filesystem::absolute(argv[++i]).string();
             continue;
         }
+        if (arg == "--times" && i + 1 < argc) {
+            times = std::filesystem::absolute(argv[++i]).string();
+            continue;
+        }
         if (arg[0] != '-' && i == 1) {
             file = arg;
             continue;
         }
-        std::fprintf(stderr, "usage: models-bench [FILE.pm] [--frames N] [--figures N] [--shot FILE.tga]\n");
+        std::fprintf(stderr, "usage: models-bench [FILE.pm] [--frames N] [--figures N] [--shot FILE.tga] "
+                             "[--times FILE.csv]\n");
         return 2;
     }
     RunStartup();
-    const int status = Run(file, frames, count, shot);
+    const int status = Run(file, frames, count, shot, times);
     RunExit();
     return status;
 }
